Two tests of trimmed bootstrap data repeat the same steps to compare what the delegate receives and what the store holds with the expected fields. One of them discards "changedSinceLastSession" without looking at it, so a wrong or missing flag passes there. Both tests should state this expectation once, in the same way, and both should check the flag, without losing any present check.

Both tests build a `kept` object and then run nearly the same sequence. They assert that there is one bootstrap, copy the delegate's response into `passed`, erase "changedSinceLastSession", and compare `passed` and `stored()` with `kept`. The copies have drifted apart in one respect. The test whose `kept` includes `{"gracePeriod", 3}` checks that the flag is true before erasing it, while the test that erases "targetUrl" and "name" from `keptItems` drops the flag unread. Nothing in that second test explains the difference, and it looks like an accident of copying.

The shared rule is that the store holds `kept`, and the delegate gets `kept` plus the store's answer. I want to write that rule once in the fixture, next to `stored()`, because it needs both `delegate` and `stored()`. It can also be said more directly than by erasing a key: take a copy of `kept`, set the flag to true in it, and compare the whole response with that copy. Returning a response with the flag stripped would remove less repetition, and each test would still have to remember the flag. I also considered a parameter for the expected flag, but both tests expect true, so it would have only one value in use.

Suppose the delegate received the right fields with "changedSinceLastSession" set to false. In the targetUrl test, the present lines erase the flag, find `passed` equal to `kept`, and pass. With the shared check, the expected object has true where the response has false, so the test fails. If the flag were missing altogether, the present lines would pass there too, and the new comparison would fail. For a correct response, with the fields of `kept` and the flag true, both forms pass. In the gracePeriod test, a false flag already fails today and still does.

True is the right expectation in both tests. `updateTabBarConfig` reports whether "menuItems" or "branding" differ from the stored description, and each test checks its single bootstrap, which is compared with a store that should still be empty at that point. The helper's comment has to say this, since the check would be wrong for a second bootstrap with the same navigation. The size assertion of `1u` moves into the helper as well, so using it after several bootstraps fails clearly. Comparing the optional response directly also means that a `nullopt` response is reported as a mismatch, whereas the present lines dereference it without a check.

One detail of gtest matters here: a fatal assertion inside a helper returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of bootstraps still ends the test before its later checks, such as those that use `file`. A mismatch in the fields remains a non-fatal `EXPECT_EQ`, as it is now, and the store is still compared after it. The tests are the only code affected, and the expected `kept` objects stay as they are.

@@ -61,6 +61,15 @@
     // Reads through a new store each time, so the check covers what was written, and it is nullopt
     // when the store is empty.
     static std::optional<Json> stored() { return TabBarPersistentStore().tabBarConfig(); }
+    // Expects the test's one bootstrap to be stored as `kept`, and passed to the delegate as `kept`
+    // with the flag set. The flag is the store's answer: true, because the store was empty before.
+    void expectOnlyBootstrapKeptAs(const Json& kept) {
+        ASSERT_EQ(delegate->bootstraps.size(), 1u);
+        auto passed = kept;
+        passed["changedSinceLastSession"] = true;
+        EXPECT_EQ(delegate->bootstraps[0], passed) << "the flag is the store's answer, not the page's";
+        EXPECT_EQ(stored(), kept);
+    }
 
     std::shared_ptr<platform::web::UserContentController> controller = platform::web::UserContentController::create();
     std::shared_ptr<WebAppEventMessageHandler> handler = WebAppEventMessageHandler::create();
@@ -290,11 +299,7 @@
     keptItems[1].erase("targetUrl");
     keptItems[2].erase("name");
     const Json kept = {{"menuItems", keptItems}, {"branding", kBranding}, {"appUpdateConfig", {{"enableAppUpdate", true}}}};
-    ASSERT_EQ(delegate->bootstraps.size(), 1u);
-    auto passed = *delegate->bootstraps[0];
-    passed.erase("changedSinceLastSession");
-    EXPECT_EQ(passed, kept);
-    EXPECT_EQ(stored(), kept);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBootstrapKeptAs(kept));
     // In the order of the keys; the fields the app does not read (the long
     // names, "note" and "extra") are counted, long or short.
     const std::string more = ", more than the 32768 the app takes.";
@@ -334,13 +339,7 @@
     const Json kept = {{"menuItems", keptItems},
                        {"branding", kBranding},
                        {"appUpdateConfig", {{"enableAppUpdate", true}, {"gracePeriod", 3}}}};
-    ASSERT_EQ(delegate->bootstraps.size(), 1u);
-    auto passed = *delegate->bootstraps[0];
-    // The flag is the store's answer; the page's own value is not what is returned.
-    EXPECT_EQ(passed["changedSinceLastSession"], true) << "the store's answer, not the page's";
-    passed.erase("changedSinceLastSession");
-    EXPECT_EQ(passed, kept);
-    EXPECT_EQ(stored(), kept);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBootstrapKeptAs(kept));
     const auto file = platform::Sandbox::applicationSupportDirectory() / TabBarPersistentStore::kFolderName /
                       "TabBarConfigModel.json";
     // The stored file stays under 4096 bytes, since only the kept fields are written.
